The keyboard control tests start and shut down GDI+ again for every `Keyboard` they build, so table-driven tests repeat that setup for each case. GDI+ should be started once per test run and shared by these tests, keeping them fast as cases are added, with all checks unchanged.

`Keyboard` holds a `zemutest::GdiplusScope` as its first member. The constructor of that scope calls `GdiplusStartup` and its destructor calls `GdiplusShutdown`, so the library's lifetime is tied to one small fixture object. When no other scope is open, a test that builds seven `Keyboard` objects in turn goes through seven full startups and seven full shutdowns. The control does need GDI+, because `KeyboardCtrl` has a `Gdiplus::StringFormat` and two `Gdiplus::SolidBrush` members, but it does not need a fresh start each time. I have no timings; the repeated startup is probably the most expensive part of building the fixture.

I move the scope into a `testing::Environment` that is registered while the file's globals are initialised. GoogleTest calls its `SetUp` before the first test and its `TearDown` after the last one, so the seven objects above share one startup and one shutdown. `GdiplusTest` already shares a scope per suite, but it would require `TEST_F` with a fixture class named after the suite, and here the suite name `KeyboardCtrl` is also the name of the control class. A function-local static scope would be shorter, but it would shut GDI+ down during static destruction, whereas the environment does so while the test program is still running normally.

The two tests that open their own scope no longer need it. The PNG written for `fn.png` and the controls made by the factories are created inside a test body, hence after `SetUp`. In `Keyboard`, `parent` is still declared before `ctrl`, so the order that its comment asks for holds. The environment covers the whole test program, so a run filtered to other suites also pays for one startup. Scopes opened by other suites simply nest inside it, since GDI+ allows paired startup calls.

No new test is needed, because behaviour under test does not change. The existing assertions pin what matters: `WritePng` must still succeed in the item test, which it can only do with GDI+ running. It is worth running one of these tests alone through a filter, to confirm that it does not depend on another test having started the library.

@@ -42,12 +42,26 @@
 // Left of and above the control, whose rectangle starts at (100, 50).
 const CPoint kOutside(20, 20);
 
+// GDI+ for every test of this file, started once before the first test and shut down after the
+// last: the tables below build a control per case, and none of them needs a fresh start.
+class GdiplusEnvironment : public testing::Environment
+{
+public:
+    void SetUp() override { m_scope = std::make_unique<zemutest::GdiplusScope>(); }
+    void TearDown() override { m_scope.reset(); }
+
+private:
+    std::unique_ptr<zemutest::GdiplusScope> m_scope;
+};
+// GoogleTest owns the environment; registering it here puts it in place before the tests run.
+[[maybe_unused]] testing::Environment* const kGdiplusEnvironment =
+    testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
 // A control with its keys and a parent that records notifications and repaint requests. The
 // declaration order matters: the control is given the parent's address, so the parent is built
 // first and destroyed last of the two.
 struct Keyboard
 {
-    zemutest::GdiplusScope gdiplus;
     ControlHost parent;
     KeyboardCtrl ctrl{&parent, 64, kControl, TRUE};
 
@@ -98,7 +112,6 @@
 
 TEST(KeyboardCtrl, ItemsTakeTheirPositionAsIndexAndStartPlain)
 {
-    zemutest::GdiplusScope gdiplus;
     zemutest::SkinScratch skin;
     // Width and height differ so that swapped icon sizes would show.
     ASSERT_TRUE(zemutest::WritePng(skin.Path(L"fn.png"), 12, 8, [](int, int) { return 0xFFFFFFFF; }));
@@ -683,7 +696,6 @@
 
 TEST(KeyboardCtrl, BothFactoriesMakeIt)
 {
-    zemutest::GdiplusScope gdiplus;
     ControlHost parent;
     PaintManager pm;
     MPanel panel(&parent, 1, CRect(0, 0, 800, 400), TRUE);
